When loading a directory that names blocks beyond the end of the diskette or shared blocks, the warning doesn't say which file is affected. Follow each warning with the file name, user area and block number of the first case found, so users know what to check. For a shared block, also name the earlier file when the allocation map identifies it.

Both warnings in the directory load have fixed texts. At that moment the code holds the entry, so it knows the name, the user area in `status` and the block number `b`, but it prints none of them. Someone who sees that two files use the same block has to go through the whole directory to find them. I keep both warning texts as they are and print the details on lines of their own after them. The `outsideWarned` and `sharedWarned` flags still limit each warning to once per load, so the details describe the first case of each kind.

For a shared block, the earlier claimant is already recorded: `allocationMap[b]` holds the 1-based entry index until the new mark overwrites it. I read it there rather than keep a second table of owners. The index is only usable when it is unambiguous. A mark is one byte, `mapAllocated` is 0xFE and `mapReserved` is 0xFF, so I use it only when there are fewer than 254 entries. A block reserved for the directory has no earlier file, so in that case only the current entry is named.

The delicate part is the buffer. `directoryEntry` returns a pointer into `blockBuffer`, and fetching the earlier entry may load another directory block. I therefore print the current entry first, then fetch the earlier one, then fetch entry `i` again so that the slot loop continues on valid data. In a damaged directory a single entry can name the same block twice, and then the same file appears on both lines, which is accurate.

Suppose entry 0 is BUDGET.TXT and entry 2 is REPORT.TXT, both in user area 0 and both naming block 5. Today only the shared-block warning appears. With the change it is followed by a line for REPORT.TXT, user 0, block 5, and then one for BUDGET.TXT, because the map holds 1 for block 5. With `DSM` 350, an entry naming block 400 gets one line giving block 400 after the other warning. A test should place the two claimants in different directory blocks and check that the later slots of the current entry are still marked correctly. It should also cover a file that names a reserved block.

@@ -28,6 +28,13 @@
 CpmDirEntry* directoryEntry(int i) {
     readBlock(uint16_t(i / scan.entriesPerBlock));
     return reinterpret_cast<CpmDirEntry*>(blockBuffer + (i % scan.entriesPerBlock) * 32);
+}
+
+// The line after a directory warning: which file names the block in question.
+void reportClaim(const CpmDirEntry* entry, uint16_t block) {
+    char name[13];
+    formatEntryName(entry->name, name);
+    errPrintf("   %s, user %d, block %d\n", name, entry->status, block);
 }
 
 }  // namespace
@@ -120,8 +127,10 @@
             // A damaged directory (or the wrong format) can name blocks past
             // the end of the diskette; the map has no room for them.
             if (b > p.DSM) {
-                if (!outsideWarned)
+                if (!outsideWarned) {
                     errPrintf(" * WARNING! * Directory names blocks beyond the end of the diskette\n");
+                    reportClaim(entry, b);
+                }
                 outsideWarned = true;
                 continue;
             }
@@ -132,6 +141,14 @@
             } else if (!sharedWarned) {
                 errPrintf(" * WARNING! * Two files found to use same diskette block\n");
                 sharedWarned = true;
+                reportClaim(entry, b);
+                // The map still holds the earlier claim; with 254 entries or more its mark could
+                // stand for something else.
+                const uint8_t earlier = allocationMap[b];
+                if (earlier != mapReserved && entries < mapAllocated) {
+                    reportClaim(directoryEntry(earlier - 1), b);
+                    entry = directoryEntry(i);  // blockBuffer may hold another block now
+                }
             }
             // Entries 255, 511, ... would mark 0, which reads as free.
             uint8_t mark = uint8_t(i + 1);
